The profile file name tests claim more than they check. The long-name test says that shortening cuts no character in two, yet a cut inside an accented letter would still pass. The exact-escape cases sample the ASCII characters and C1 controls instead of covering them, and long names are not checked for control characters. Please make the tests pin these rules down, including names right at the length limit and a profile named like a shortened file. These file names decide which score picture a player gets, so a mistake should fail a test.

I start with the long-name test, because there a comment promises something that no check delivers. The line that computes `start` says that neither an escape nor a character is cut in two. The checks after it require that `start` has more than 60 bytes and that `profile` begins with it. Both compare bytes, so neither knows where a UTF-8 character ends.

The "Accents" case shows the gap. Its profile is U+00E9 repeated 150 times, which is 300 bytes of 0xC3 0xA9 pairs. `kLongestSafeName` is 200, and the '~' with its 16 hex digits takes 17, so 183 bytes remain for the start. A cut at exactly 183 would keep 91 letters and a lone 0xC3. Under the present lines that start has 183 bytes, `profile.starts_with(start)` is true, and the test passes although the file name ends its start in broken UTF-8.

The simplest proof of a clean cut is the byte that follows it in the profile. If that byte has the form 10xxxxxx, it continues a character and the cut fell inside one. For the bad cut above the next byte is 0xA9, and 0xA9 & 0xC0 is 0x80, so the new check fails. For a proper cut after 182 bytes the next byte is 0xC3, which gives 0xC0, and the check passes. I prefer this to a small UTF-8 validator in the test, which would be more code to trust for the same answer.

Reading `profile[start.size()]` needs a start shorter than the profile. That holds for a shortened name, but I assert it first, so that a broken `SafeName` gives a clear failure instead of a meaningless byte.

Two-byte letters alone do not exercise the cut enough. Three-byte letters fill 183 bytes exactly with 61 characters, so on their own they never meet a bad cut there. With one letter in front, 182 bytes remain, which is 60 characters and two bytes over. Four-byte letters leave three bytes over after 45 characters. I therefore add three-byte letters with and without a leading letter, and four-byte letters. I choose real letters rather than symbols, because the header only promises that letters stay.

The start of a shortened name should also be spelt as the same text would be in a short name. Escaping `start` again must give the part before the '~', since that part is well below the limit. This catches lower-case hex digits, which `Unescape` would accept because `std::stoi` does. It also catches an escape cut after one digit: "%2" unescapes to the byte 0x02, whose proper escape is "%02".

There is one more property of long names to pin down. A player may name a profile exactly like the shortened file name of another. The header states that different names never share a file, barring a hash collision, and this rests on '~' being escaped in ordinary names. Passing `safe` back through `SafeName` must therefore not return `safe`. If '~' were left alone, a 200-byte shortened name would fit the limit and come back unchanged, and two profiles would share a picture.

The short-name and long-name tests repeat the same checks for a slash, for two dots and for a leading dot or dash, but only the short one looks for control characters. I move these checks into one helper that both tests call, so the long names gain the control check and no existing check is lost. The cast to `unsigned char` has to move along with its comment. The helper prints the escaped name on failure, while gtest already reports which parameter was running, so leaving out `GetParam().name` costs nothing.

The exact-escape cases are samples, and samples leave room for a forgotten character. The header's rule for ASCII is complete: letters, digits, blanks, '-', '_' and '.' stay, and the rest becomes '%' with two upper-case hex digits. I can therefore try all 128 values in a loop, each between two letters. For '+' the expected result is "a%2Bb", and for '_' it is "a_b". The list of kept characters is written out rather than taken from `std::isalnum`, so that the expectation does not depend on a locale.

The same loop puts each byte at the start of a name as well. There only '.' and '-' behave differently, so ".b" must give "%2Eb" while "_b" stays "_b". A NUL byte needs care, because a C string would end at it. Building the one-character string with a count and a `char` avoids that, and searching the kept list for it correctly finds nothing.

C1 controls need a loop of their own, since they are two bytes in UTF-8: 0xC2 and a byte from 0x80 to 0x9F. The opposite mistake matters just as much, because the same second byte also ends ordinary letters. After 0xC4 those 32 values give the letters U+0100 to U+011F, so 0xC4 0x85 must stay while 0xC2 0x85 becomes "%C2%85". I avoid 0xC3 for this, because 0xC3 0x97 is the multiplication sign and not a letter, and the header does not say clearly what happens to it.

Bytes that are not valid UTF-8 stay out of the tests. The header says that a stored name may hold any bytes, but it does not spell out how a lone continuation byte is written. The same caution applies to long runs of C1 controls, where it is open whether the cut may fall between the two escapes of one control. An expectation there would be a guess.

A few exact cases still read better as examples than as loop output. "--rf" gives "%2D-rf", because only the first dash leads. "a...b" gives "a.%2E%2Eb", because the rule looks at the previous character of the name and not at the last character written. Among the long names, a run of dots after one letter and a leading dash followed by many letters take the same rules through the shortening path.

Finally, the limit must count bytes of the escape and not characters of the name. A slash after 197 letters gives exactly 200 bytes of escape and has to stay whole, although the name itself has 198 characters. One more letter gives 201, so the result must carry a '~' and fit the limit again, even though that name has only 199 characters. One hundred accented letters also fill 200 bytes, and one more letter tips them over. I compute these lengths from `kLongestSafeName`, so that the test follows the constant.

@@ -1,9 +1,9 @@
 /*
  * Tests how a profile name becomes a file name and the path of its score picture. Short names are
  * compared with their exact escape and turned back by Unescape, which shows that nothing is lost.
- * Names whose escape is too long are cut and given a hash, so there the tests check the shape, the
- * length and that the start still matches. Sets of paths show that similar names do not share a
- * picture.
+ * Loops try each ASCII byte and each C1 control. Names whose escape is too long are cut and given a
+ * hash, so there the tests check the shape, the length and that the start holds whole characters of
+ * the name. Sets of paths show that similar names do not share a picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 };
 
 class SafeNameTest : public ::testing::TestWithParam<SafeNameCase> {};
+
+/// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+/// The escape of one byte: '%' and two upper-case hex digits.
+std::string Escape(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+/// Checks that `safe` is no path, not hidden, no option and free of control characters.
+void ExpectSafe(const std::string& safe) {
+    EXPECT_EQ(safe.find('/'), std::string::npos) << safe;
+    EXPECT_EQ(safe.find(".."), std::string::npos) << safe;
+    EXPECT_FALSE(safe.starts_with(".") || safe.starts_with("-")) << safe;
+    // Without the cast, bytes of accented letters are negative where char is signed and would
+    // count as below 0x20.
+    for (const char c : safe) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << safe;
+}
 
 /// Undoes the escape, to show that no name is lost.
 std::string Unescape(const std::string& safe) {
@@ -43,12 +66,7 @@
     const std::string safe = ProfileFiles::SafeName(GetParam().profile);
     EXPECT_EQ(safe, GetParam().file);
     EXPECT_EQ(Unescape(safe), GetParam().profile);
-    EXPECT_EQ(safe.find('/'), std::string::npos);
-    EXPECT_EQ(safe.find(".."), std::string::npos);
-    EXPECT_FALSE(safe.starts_with(".") || safe.starts_with("-"));
-    // Without the cast, bytes of accented letters are negative where char is signed and would
-    // count as below 0x20.
-    for (const char c : safe) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << GetParam().name;
+    ExpectSafe(safe);
 }
 
 // '%' is escaped too, so "a%2Fb" becomes "a%252Fb" and cannot meet "a/b", which becomes "a%2Fb". A
@@ -64,6 +82,8 @@
                       SafeNameCase{"DotDot", "..", "%2E%2E"}, SafeNameCase{"UpAFolder", "../x", "%2E%2E%2Fx"},
                       SafeNameCase{"DotsInside", "a..b", "a.%2Eb"}, SafeNameCase{"LeadingDot", ".hidden", "%2Ehidden"},
                       SafeNameCase{"LeadingDash", "-rf", "%2Drf"}, SafeNameCase{"DashInside", "a-", "a-"},
+                      SafeNameCase{"TwoLeadingDashes", "--rf", "%2D-rf"},
+                      SafeNameCase{"ThreeDotsInside", "a...b", "a.%2E%2Eb"},
                       SafeNameCase{"Controls", "a\nb\tc\x7F", "a%0Ab%09c%7F"},
                       SafeNameCase{"NulByte", std::string("a\0b", 3), "a%00b"},
                       SafeNameCase{"C1Control", "a\u0085b", "a%C2%85b"},
@@ -78,6 +98,27 @@
     std::set<std::string> files;
     for (const auto& name : names) files.insert(ProfileFiles::ScorePicture("/data", name));
     EXPECT_EQ(files.size(), std::size(names));
+}
+
+TEST(ProfileFilesTest, EachAsciiByteStaysOrIsEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string inside = kept.find(c) == std::string::npos ? Escape(byte) : c;
+        EXPECT_EQ(ProfileFiles::SafeName("a" + c + "b"), "a" + inside + "b");
+        // Only a dot and a dash are treated differently at the start.
+        const std::string leading = (c == "." || c == "-") ? Escape(byte) : inside;
+        EXPECT_EQ(ProfileFiles::SafeName(c + "b"), leading + "b");
+    }
+}
+
+TEST(ProfileFilesTest, C1ControlsAreEscapedButLettersWithTheSameLastByteStay) {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        EXPECT_EQ(ProfileFiles::SafeName("a\xC2" + last + "b"), "a%C2" + Escape(byte) + "b");
+        // After 0xC4 the same byte ends a letter, from U+0100 to U+011F.
+        EXPECT_EQ(ProfileFiles::SafeName("a\xC4" + last), "a\xC4" + last);
+    }
 }
 
 TEST(ProfileFilesTest, TheScorePictureLiesInTheFolder) {
@@ -108,34 +149,37 @@
     // test here.
     ASSERT_EQ(mark, safe.size() - 17) << safe;
     EXPECT_EQ(safe.find_first_not_of("0123456789abcdef", mark + 1), std::string::npos);
-    const std::string start = Unescape(safe.substr(0, mark));  // no escape nor character is cut in two
+    const std::string start = Unescape(safe.substr(0, mark));
     // Counted after unescaping: 61 slashes already take 183 characters of escape.
     EXPECT_GT(start.size(), 60u);
     EXPECT_TRUE(profile.starts_with(start)) << safe;
-    EXPECT_FALSE(safe.starts_with(".") || safe.starts_with("-"));
-    EXPECT_EQ(safe.find('/'), std::string::npos);
-    EXPECT_EQ(safe.find(".."), std::string::npos);
+    ExpectSafe(safe);
+    // The start is escaped as in a name of its own, so no escape is cut in two.
+    EXPECT_EQ(ProfileFiles::SafeName(start), safe.substr(0, mark));
+    // A profile named like this shortened name gets another one, since its '~' is escaped.
+    EXPECT_NE(ProfileFiles::SafeName(safe), safe);
+    // After a cut inside a UTF-8 character the next byte would be a continuation byte, 10xxxxxx.
+    ASSERT_LT(start.size(), profile.size());
+    EXPECT_NE(static_cast<unsigned char>(profile[start.size()]) & 0xC0, 0x80) << safe;
 }
 
 // Slashes grow to three characters each, so zero, one or two letters in front try all three
 // positions of an escape against the cut. The 200 dots become 600 characters, since each one
-// starts the name or follows a dot.
+// starts the name or follows a dot. Letters of two, three and four bytes try a cut inside a
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Names, LongNameTest,
     ::testing::Values(LongNameCase{"Letters", std::string(300, 'a')},
                       LongNameCase{"Slashes", std::string(100, '/')},
                       LongNameCase{"SlashesAfterALetter", "a" + std::string(100, '/')},
                       LongNameCase{"SlashesAfterTwoLetters", "ab" + std::string(100, '/')},
-                      LongNameCase{"Accents", [] {
-                                       std::string name;
-                                       for (int i = 0; i < 150; ++i) name += "\u00e9";
-                                       return name;
-                                   }()},
-                      LongNameCase{"AccentAfterALetter", "a" + [] {
-                                       std::string name;
-                                       for (int i = 0; i < 150; ++i) name += "\u00e9";
-                                       return name;
-                                   }()},
+                      LongNameCase{"Accents", Repeat("\u00e9", 150)},
+                      LongNameCase{"AccentAfterALetter", "a" + Repeat("\u00e9", 150)},
+                      LongNameCase{"ThreeByteLetters", Repeat("\u65e5", 100)},
+                      LongNameCase{"ThreeByteLettersAfterALetter", "a" + Repeat("\u65e5", 100)},
+                      LongNameCase{"FourByteLetters", Repeat("\U00010348", 75)},
+                      LongNameCase{"LeadingDash", "-" + std::string(300, 'a')},
+                      LongNameCase{"DotsAfterALetter", "a" + std::string(200, '.')},
                       LongNameCase{"LeadingDots", std::string(200, '.')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,4 +197,17 @@
     EXPECT_NE(ProfileFiles::SafeName(longest + "x"), longest + "x");
 }
 
+TEST(ProfileFilesTest, TheLimitCountsTheBytesOfTheEscape) {
+    // The slash takes three bytes of the escape and each accented letter two, so both names fill it.
+    const std::string letters(ProfileFiles::kLongestSafeName - 3, 'x');
+    const std::string accents = Repeat("\u00e9", ProfileFiles::kLongestSafeName / 2);
+    EXPECT_EQ(ProfileFiles::SafeName(letters + "/"), letters + "%2F");
+    EXPECT_EQ(ProfileFiles::SafeName(accents), accents);
+    for (const std::string& full : {letters + "/", accents}) {
+        const std::string safe = ProfileFiles::SafeName("x" + full);  // one byte too many
+        EXPECT_LE(safe.size(), ProfileFiles::kLongestSafeName);
+        EXPECT_NE(safe.find('~'), std::string::npos) << safe;
+    }
+}
+
 }  // namespace
